The uninstall-string fuzz target promises that, of several prefixes ending in ".exe", the first that names an existing file is taken. But it never lets more than one prefix exist at a time, so a splitter that preferred a longer existing file would pass. It also does not check which program comes out when no prefix exists. Let inputs make several prefixes exist together, and check both outcomes for the unquoted commands whose program is already checked today. The wrong choice starts the wrong program. Saved inputs should keep the first existing prefix they select now.

The first input byte is reduced with `data[0] % 4`, and the result picks at most one entry of `candidates` as `existingFile`. The `fileExists` lambda answers true for that one path and false for everything else. The later check then demands that an unquoted command runs `existingFile`. The comment at the top promises more than that: it says the first of several prefixes that names an existing file is taken. With only one existing file, first, last and longest all mean the same prefix, so the order in that promise is never exercised.

There is a second gap in the same check. Its condition begins with `!existingFile.isEmpty()`, so an input for which no file exists skips it entirely. The header of `UninstallCommand` does define that case: an unquoted program is the text up to the first ".exe", unless that names no file and a longer prefix does. If nothing exists, the shortest prefix must therefore come out. `candidates` is built by searching from the left, so its first entry is exactly that prefix.

Take the text `C:\Tools\my.exe.d\uninstall.exe`, which has two candidates: `C:\Tools\my.exe` and the whole text. With a first byte of 5, the present lines compute 5 % 4 = 1, so only `C:\Tools\my.exe` exists, and a splitter that picks the longest existing file still passes. Under the new reading 5 % 4 is still 1, but 5 / 4 = 1 makes the next candidate exist too. The expected program is still `C:\Tools\my.exe`, and the longest-file splitter now fails. With a first byte of 0 nothing exists either way. Today this check is skipped, whereas the new one expects `C:\Tools\my.exe`.

The most obvious alternative is to treat the whole byte as a plain mask over the candidates. I decide against it because it changes what saved inputs mean: a byte of 3 selects the third candidate today, but as a mask it would select the first and second. If I keep the remainder as the choice of the first existing prefix and use the remaining six bits for the prefixes after it, each byte keeps its first existing file. The bytes 1 to 3 even keep exactly the same single file. Taking a second byte from the input would be worse still, since it would shift the text of each saved input by one character.

The selection becomes a small helper, `existingPrefixes`, next to `kExe`. It returns the existing files shortest first, so the first entry is what the splitter has to choose. It returns an empty list when the remainder is 0 or exceeds the number of candidates, which matches the present behaviour. In that case the upper bits are ignored, so a byte such as 252 also means that no file exists. A text with very many prefixes can have at most six existing ones after the first, which is plenty to test the order. The lambda then only asks whether the list contains the trimmed path, and because every candidate ends in ".exe", an empty path still never exists.

The other guards of the check have to stay. Quoted commands and Windows Installer runs follow different rules, and a text that starts with ".exe" has no program name before the extension. The last guard, `indexOf` being at least 1, also ensures that `candidates` is not empty, so calling `first()` on it is safe when no file exists. No header has to change, since `parseUninstallString` already accepts any callable as its file check.

What the target should pin down is now one rule: the first existing prefix wins however many longer ones exist, and the shortest prefix is the fallback. The no-file expectation rests on the header's description, and I still have to confirm it by running the target over the saved inputs. The comments at the top and at the check should state both halves of the rule, so that they match what is really checked.

@@ -1,7 +1,8 @@
 // The uninstall-string splitter: a program that could be started, arguments
 // without blanks, no stray quote in the program's name; the program quoted
 // with its arguments after it splits back to the same command; and of several
-// prefixes ending in ".exe", the first that names an existing file is taken.
+// prefixes ending in ".exe", the first that names an existing file is taken,
+// however many longer ones name files too, and the shortest if none does.
 
 #include "FuzzSupport.h"
 
@@ -14,22 +15,41 @@
 
 const QString kExe = QStringLiteral(".exe");
 
+// The candidates that exist as files, shortest first. The remainder of the
+// choice by 4 picks the first of them (0: none), the six bits above it say
+// which of the candidates right after that one exist as well.
+QStringList existingPrefixes(const QStringList &candidates, std::uint8_t choice)
+{
+    QStringList existing;
+    const int first = choice % 4;
+    if (first == 0 || first > candidates.size())
+        return existing;
+    existing << candidates.at(first - 1);
+    int later = choice / 4;
+    for (qsizetype i = first; i < candidates.size() && later != 0; ++i) {
+        if (later % 2 != 0)
+            existing << candidates.at(i);
+        later /= 2;
+    }
+    return existing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks which prefix ending in ".exe" exists as a file (0: none).
-    const int existing = data[0] % 4;
+    // The first byte picks which prefixes ending in ".exe" exist as files.
+    const std::uint8_t choice = data[0];
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     QStringList candidates;
     for (qsizetype at = text.indexOf(kExe, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(kExe, at + kExe.size(), Qt::CaseInsensitive))
         candidates << text.left(at + kExe.size()).trimmed();
-    const QString existingFile = existing > 0 && existing <= candidates.size() ? candidates.at(existing - 1) : QString();
-    const auto fileExists = [&existingFile](const QString &path) {
-        return !existingFile.isEmpty() && path.trimmed() == existingFile;
+    const QStringList existingFiles = existingPrefixes(candidates, choice);
+    const auto fileExists = [&existingFiles](const QString &path) {
+        return existingFiles.contains(path.trimmed());
     };
 
     QString program;
@@ -43,12 +63,15 @@
     for (const QString &argument : std::as_const(arguments))
         FUZZ_CHECK(!argument.isEmpty() && !argument.contains(QLatin1Char(' ')));
 
-    // An existing file among the prefixes is what an unquoted command runs.
+    // The first existing file among the prefixes is what an unquoted command
+    // runs; without one it is the shortest prefix.
     const QString command = text.trimmed();
-    if (!existingFile.isEmpty() && !command.startsWith(QLatin1Char('"'))
+    if (!command.startsWith(QLatin1Char('"'))
         && !UninstallCommand::isMsiexec(command.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0))
-        && command.indexOf(kExe, 0, Qt::CaseInsensitive) >= 1)
-        FUZZ_CHECK(program.trimmed() == existingFile);
+        && command.indexOf(kExe, 0, Qt::CaseInsensitive) >= 1) {
+        const QString expected = existingFiles.isEmpty() ? candidates.first() : existingFiles.first();
+        FUZZ_CHECK(program.trimmed() == expected);
+    }
 
     // Quoted, the program comes back as it is, with the same arguments (the
     // text after a closing quote is trimmed of every kind of blank, the
